When a step inside the store test host goes wrong, the test learns almost nothing. Composing a message gives an empty identifier, moving one gives false, and running devicectl gives -1, whichever step failed. A test that ignores the result continues without its message. A message loop that breaks down looks like an ordinary time-out.

Each such failure should fail the running test, naming the step and any result code, error text or signal behind it. Running out of memory while recipients are built should be reported, not crash. Returned values stay as they are, and a plain time-out of a wait still just gives false.

The host's helpers do their work in several steps and then collapse every outcome into one value. ComposeWithAllColumns opens Drafts, creates a message, sets four properties, adds recipients, saves and reads the entry identifier. If any of these fails, the caller gets an empty vector. The HRESULT that would explain the failure is compared with S_OK and thrown away.

This matters most when the caller does not look at the result. One test composes a message with a 161-character subject and two recipients and drops the returned identifier. If the save fails there, that test carries on and fails later on a count that is off, far from the cause. The host is the only place that still knows which call went wrong, so the host should say it.

MoveMessage has the same shape. A folder that does not open, a refused CopyMessages and a partial completion all become false. Callers do assert on that value, but the assertion can only print that it was false. It also passes on an empty identifier without comment, and that is precisely what a failed compose produces, so one fault turns into a second, misleading one.

RunDevicectl returns -1 for three different things: posix_spawn refused, the child was killed after the time limit, or the child died from a signal. posix_spawn returns its error number directly, and the present condition only tests it against zero. The wait also treats a waitpid error as a child that is still running, so it would pump until the deadline and then send SIGKILL to a process it may no longer own.

The message loop has a quieter version of the problem. RunMessageLoopUntil returns loopSettled, which is false after the deadline, but also after a failed SetTimer, after an error from GetMessageW, and after a WM_QUIT that CheckLoop did not post. Only the first of these says something about the store. The others mean that the wait never took place properly, and they should not pass for a time-out.

I want these failures reported through ADD_FAILURE inside the host. It is non-fatal, so control flow and returned values stay the same and the existing cleanup still runs. An ASSERT macro would not fit, because it returns from the enclosing function without a value and these helpers return vectors, booleans and integers. Throwing would skip the Release calls that TearDown's object count depends on.

Another way would be to return a richer result from each helper, but the return types are declared in the fixture's header and used by the tests. It would also leave the test that ignores its result as blind as before. Reporting at the point of failure covers both kinds of caller without touching a signature.

For the messaging calls, one small helper takes a step description and the result code. It returns true for S_OK and otherwise adds a failure with the code in hexadecimal. Suppose SaveChanges gives 0x80070005. Today the condition is simply false and the identifier stays empty. With the helper, the identifier is still empty, but the test also fails with "saving the message gave 0x80070005 instead of S_OK". Warning codes count as failures, because the present comparisons with S_OK already treat them so.

PR_ENTRYID deserves one extra detail. A missing property comes back as a PT_ERROR value together with a warning, and the real reason is then in the err member of that value. I check that a value was returned and that its type is PT_ERROR before reading err, since the union itself does not tell which member is valid. An identifier of zero bytes is reported too, because a caller could not tell it from a failed compose.

AddressList has a real fault on its failure path. It ignores the result of the allocation for each row and writes through the pointer at once, so a refused allocation is a write through null. It also sets cEntries to the full count before any row exists. With two recipients and a failure on the second row, cEntries is already 2 and aEntries[1] is unset. I start the count at zero and raise it after each row is stored, so in that case it is 1 and FreePadrlist can safely release what was built. The function then returns null, and composing stops before SetProps.

In the loop I add a second flag beside loopSettled, set by CheckLoop when the deadline has passed. If the loop ends and neither flag is set, the quit came from elsewhere and is reported; a negative result from GetMessageW is reported separately. A genuine time-out stays a plain false, because a test may legitimately wait to see that something does not happen. When SetTimer fails, loopDone is cleared before returning, so it no longer keeps a condition whose captures may refer to dead locals.

For devicectl I build the command text once and use it in every message, including the existing one about notifications that did not arrive. Take a child started with the words sms and receive that dies from signal 11. Today the caller sees only -1; afterwards the test also says "devicectl sms receive was ended by signal 11". An ordinary nonzero exit code is not reported by the host, since a test may be checking exactly that. A waitpid error other than EINTR ends the wait at once, and no signal is sent in that case.

Two limits are deliberate. SetProps still gets a null problem array, so success still means an overall S_OK; demanding that every single property be accepted would be a new condition on the store, which should be checked against its behaviour first. And a test that wanted a move or a compose to fail could no longer use these helpers silently. The tests I know of assert that moves succeed, so I accept that.

The success paths are what the existing tests pin down: the same calls run in the same order with the same arguments, and no new failure arises while each returns S_OK. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE around a move that is given an empty identifier, expecting both the message and a false result. That case needs no broken store, because the host rejects the empty identifier before it opens a folder.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "accounting/counter_file.h"
 #include "accounting/counter_record.h"
@@ -33,6 +36,8 @@
 // process and keeps the message loop turning meanwhile, while ComposeWithAllColumns and
 // MoveMessage work on the open store session directly and do not run the loop. The loop's state is
 // shared at file level, so one wait must end before the next begins.
+// RunDevicectl, ComposeWithAllColumns and MoveMessage add a test failure that names the step that
+// went wrong, so it shows even in a test that ignores the returned value.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -49,6 +54,7 @@
 std::function<bool()> loopDone;
 std::chrono::steady_clock::time_point loopDeadline;
 bool loopSettled = false;
+bool loopTimedOut = false;
 
 // DispatchMessageW calls this on each timer tick. The condition is tested before the deadline, so
 // one that holds on a late tick still counts as settled.
@@ -57,6 +63,7 @@
         loopSettled = true;
         PostQuitMessage(0);
     } else if (std::chrono::steady_clock::now() > loopDeadline) {
+        loopTimedOut = true;
         PostQuitMessage(0);
     }
 }
@@ -66,19 +73,29 @@
     loopDone = done;
     loopDeadline = std::chrono::steady_clock::now() + kSettleLimit;
     loopSettled = false;
+    loopTimedOut = false;
     // Without a window the id passed in is ignored; KillTimer needs the id returned here.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, CheckLoop);
-    if (timer == 0) return false;
+    if (timer == 0) {
+        loopDone = nullptr;
+        ADD_FAILURE() << "the message loop did not start: SetTimer failed";
+        return false;
+    }
     MSG message;
-    // Zero means WM_QUIT and -1 an error; both end the loop, and after an error loopSettled is
-    // still false.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    // Zero means WM_QUIT and -1 an error; both end the loop.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     KillTimer(nullptr, timer);
     // Drops the copied condition, whose captures may refer to locals of the caller.
     loopDone = nullptr;
+    // A loop that CheckLoop did not end is broken and must not pass for a time-out.
+    if (got < 0)
+        ADD_FAILURE() << "the message loop broke off: GetMessageW failed";
+    else if (!loopSettled && !loopTimedOut)
+        ADD_FAILURE() << "the message loop broke off: WM_QUIT came from outside the wait";
     return loopSettled;
 }
 
@@ -118,8 +135,9 @@
     return RunMessageLoopUntil(done);
 }
 
-// Returns the child's exit code, or -1 if it could not be started, ran out of time or was ended by
-// a signal. If `settled` never holds, the test fails but the exit code is still returned.
+// Returns the child's exit code, or -1 with a test failure that says why: it could not be started
+// or waited for, ran out of time or was ended by a signal. If `settled` never holds, the test fails
+// but the exit code is still returned.
 int StoreHostTest::RunDevicectl(const std::vector<std::string>& words,
                                 const std::function<bool()>& settled) {
     std::vector<std::string> all = {DEVICECTL, "--root", root().string()};
@@ -130,22 +148,43 @@
     for (std::string& word : all) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, DEVICECTL, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    std::string command = "devicectl";
+    for (const std::string& word : words) command += " " + word;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError =
+        posix_spawn(&child, DEVICECTL, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << command << " could not be started: " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
     bool exited = false;
+    int waitError = 0;
     PumpUntil([&] {
         // WNOHANG gives 0 while the child runs, so the loop is not blocked. Once reaped, the child
         // must not be waited for again, hence the test of `exited` first.
-        exited = exited || waitpid(child, &status, WNOHANG) == child;
-        return exited;
+        if (exited) return true;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        exited = reaped == child;
+        if (reaped < 0 && errno != EINTR) waitError = errno;
+        return exited || waitError != 0;
     });
+    if (waitError != 0) {
+        // The process may no longer be ours, so it is not killed.
+        ADD_FAILURE() << command << " could not be waited for: " << std::strerror(waitError);
+        return -1;
+    }
     if (!exited) {
         kill(child, SIGKILL);
         // Reaps the killed child so that no zombie remains.
         waitpid(child, &status, 0);
+        ADD_FAILURE() << command << " was still running when the wait ended and was killed";
         return -1;
     }
-    EXPECT_TRUE(PumpUntil(settled)) << "the store's notifications did not arrive";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(PumpUntil(settled))
+        << "the store's notifications did not arrive after " << command;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,18 +203,53 @@
 
 namespace {
 
-// Recipients as an address list of PR_EMAIL_ADDRESS_W and PR_RECIPIENT_TYPE rows.
+std::string CodeText(SCODE code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// True for S_OK. Any other result, a warning code included, is added as a failure of `step`.
+bool StepSucceeded(const std::string& step, SCODE result) {
+    if (result == S_OK) return true;
+    ADD_FAILURE() << step << " gave " << CodeText(result) << " instead of S_OK";
+    return false;
+}
+
+const char* SlotText(int slot) {
+    static constexpr const char* kNames[kFolderCount] = {"Drafts", "Outbox", "Inbox",
+                                                         "DeletedItems", "SentItems"};
+    return slot >= 0 && slot < kFolderCount ? kNames[slot] : "(no such slot)";
+}
+
+// The folder of `slot`, which the caller releases; null, with a test failure, if it does not open.
+IMAPIFolder* OpenSlot(int slot) {
+    IMAPIFolder* folder = nullptr;
+    if (OpenFolder(storeSession.store, static_cast<FolderSlot>(slot), &folder)) return folder;
+    ADD_FAILURE() << "the folder " << SlotText(slot) << " did not open";
+    return nullptr;
+}
+
+// Recipients as an address list of PR_EMAIL_ADDRESS_W and PR_RECIPIENT_TYPE rows; null, with a
+// test failure, if a buffer cannot be allocated.
 LPADRLIST AddressList(std::vector<std::u16string>& addresses) {
     LPVOID memory = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(addresses.size())), &memory) != S_OK)
+    if (!StepSucceeded("allocating the address list",
+                       MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(addresses.size())),
+                                          &memory)))
         return nullptr;
     auto* list = static_cast<LPADRLIST>(memory);
-    list->cEntries = static_cast<ULONG>(addresses.size());
+    // Counts only the rows stored so far, so that FreePadrlist can take an unfinished list.
+    list->cEntries = 0;
     for (size_t i = 0; i < addresses.size(); ++i) {
         LPVOID row = nullptr;
         // Each row is its own allocation because FreePadrlist frees the rows one by one, then the
         // list.
-        MAPIAllocateBuffer(2 * sizeof(SPropValue), &row);
+        if (!StepSucceeded("allocating a recipient row",
+                           MAPIAllocateBuffer(2 * sizeof(SPropValue), &row))) {
+            FreePadrlist(list);
+            return nullptr;
+        }
         auto* values = static_cast<LPSPropValue>(row);
         values[0].ulPropTag = PR_EMAIL_ADDRESS_W;
         // Not copied: the caller's strings must outlive the list.
@@ -183,6 +257,7 @@
         values[1].ulPropTag = PR_RECIPIENT_TYPE;
         values[1].Value.l = MAPI_TO;
         list->aEntries[i] = ADRENTRY{0, 2, values};
+        ++list->cEntries;
     }
     return list;
 }
@@ -192,9 +267,15 @@
     ULONG count = 0;
     LPSPropValue values = nullptr;
     std::vector<std::uint8_t> id;
-    // A missing property gives a warning code instead of S_OK, so the id stays empty.
-    if (message->GetProps(&tags, MAPI_UNICODE, &count, &values) == S_OK)
+    // A missing property gives a warning code instead of S_OK, so the id stays empty; the reason
+    // is then in the value itself.
+    if (StepSucceeded("reading PR_ENTRYID",
+                      message->GetProps(&tags, MAPI_UNICODE, &count, &values))) {
         id.assign(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
+        EXPECT_FALSE(id.empty()) << "PR_ENTRYID has no bytes";
+    } else if (values != nullptr && count == 1 && PROP_TYPE(values[0].ulPropTag) == PT_ERROR) {
+        ADD_FAILURE() << "PR_ENTRYID was not returned: " << CodeText(values[0].Value.err);
+    }
     MAPIFreeBuffer(values);
     return id;
 }
@@ -203,11 +284,11 @@
 
 std::vector<std::uint8_t> StoreHostTest::ComposeWithAllColumns(
     const std::u16string& subject, const std::vector<std::u16string>& to) {
-    IMAPIFolder* drafts = nullptr;
-    if (!OpenFolder(storeSession.store, Drafts, &drafts)) return {};
+    IMAPIFolder* drafts = OpenSlot(Drafts);
+    if (drafts == nullptr) return {};
     IMessage* message = nullptr;
     std::vector<std::uint8_t> id;
-    if (drafts->CreateMessage(nullptr, 0, &message) == S_OK) {
+    if (StepSucceeded("creating a message", drafts->CreateMessage(nullptr, 0, &message))) {
         std::u16string text = subject;
         std::u16string sender = u"+15550100";
         SPropValue props[4] = {};
@@ -224,12 +305,13 @@
         std::vector<std::u16string> addresses = to;
         LPADRLIST list = AddressList(addresses);
         // The entry id is read only after a successful save; a failed step leaves it empty.
-        if (message->SetProps(4, props, nullptr) == S_OK &&
-            message->ModifyRecipients(MODRECIP_ADD, list) == S_OK &&
-            message->SaveChanges(0) == S_OK) {
+        if (list != nullptr &&
+            StepSucceeded("setting the properties", message->SetProps(4, props, nullptr)) &&
+            StepSucceeded("adding the recipients", message->ModifyRecipients(MODRECIP_ADD, list)) &&
+            StepSucceeded("saving the message", message->SaveChanges(0))) {
             id = EntryIdOf(message);
         }
-        FreePadrlist(list);
+        if (list != nullptr) FreePadrlist(list);
         message->Release();
     }
     drafts->Release();
@@ -238,18 +320,24 @@
 
 bool StoreHostTest::MoveMessage(const std::vector<std::uint8_t>& entryId, int fromSlot,
                                 int toSlot) {
-    IMAPIFolder* from = nullptr;
-    IMAPIFolder* to = nullptr;
+    const std::string step =
+        std::string("moving a message from ") + SlotText(fromSlot) + " to " + SlotText(toSlot);
+    if (entryId.empty()) {
+        ADD_FAILURE() << step << " needs an entry id, but the one given is empty";
+        return false;
+    }
+    IMAPIFolder* from = OpenSlot(fromSlot);
+    IMAPIFolder* to = from != nullptr ? OpenSlot(toSlot) : nullptr;
     bool moved = false;
-    if (OpenFolder(storeSession.store, static_cast<FolderSlot>(fromSlot), &from) &&
-        OpenFolder(storeSession.store, static_cast<FolderSlot>(toSlot), &to)) {
+    if (from != nullptr && to != nullptr) {
         // SBinary takes a non-const pointer, so the id is copied.
         std::vector<std::uint8_t> id = entryId;
         SBinary binary = {static_cast<ULONG>(id.size()), id.data()};
         ENTRYLIST list = {1, &binary};
         // MESSAGE_MOVE makes the copy a move. A partial completion is not S_OK and counts as not
         // moved.
-        moved = from->CopyMessages(&list, nullptr, to, 0, nullptr, MESSAGE_MOVE) == S_OK;
+        moved = StepSucceeded(
+            step, from->CopyMessages(&list, nullptr, to, 0, nullptr, MESSAGE_MOVE));
     }
     if (to != nullptr) to->Release();
     if (from != nullptr) from->Release();
